The passphrase tests claim that the minimum length counts characters and the maximum counts bytes, but their cases would also pass if both limits counted the same unit. An accepted passphrase in the length test is never read back, and a refused one is only checked against the agent's flag. I want the tests to tell the two units apart at both limits. They should also check what an accepted or refused attempt leaves in the agent, in the stored secret and in the event log, including a valid attempt after refusals. Otherwise a regression there goes unnoticed.

The comment above the length test states a rule with two different units: the minimum counts code points, the maximum counts bytes. The table below it should prove that rule. I check each row against a wrong implementation that uses the wrong unit, because a row is only useful here if such an implementation fails it.

For the minimum, the present rows are "abcdefghijk" and twelve "ä". The first is 11 characters and 11 bytes, so it is refused with either unit. The second is 12 characters and 24 bytes, so it is accepted with either unit. An agent that compared the byte length with 12 would pass both rows, although the comment presents the "ä" row as the proof that characters are counted.

The maximum has the same weakness. The rows are 1024 and 1025 times "x", and every "x" is one byte and one character. An agent that allowed 1024 characters instead of 1024 bytes would give the same two answers. Therefore neither half of the documented rule is pinned down today, and someone could change either count without a failing test.

The distinguishing inputs are short strings of wide characters at the minimum and long strings of wide characters at the maximum. Eleven "ä" are 22 bytes: a byte count would accept them, while the code point rule refuses them. 512 "ä" are exactly 1024 bytes and must pass. The same string with one "x" appended is 1025 bytes in 513 characters: a character count would accept it, while the byte rule refuses it.

I also want a four-byte character, because a count that only copes with two-byte sequences could still get "ä" right. Eleven key symbols are 44 bytes and 11 code points, so they must be refused. A plain "abcdefghijkl" completes the boundary with 12 one-byte characters. The existing rows stay, since they still describe the simple cases and cost little.

The second gap is what happens after the answer. For an accepted row the loop only compares `bool(st)` with `c.ok`. If the agent accepted 512 "ä" but cut the text while storing it, the length test would stay green. For a refused row it checks the error and `PassphraseSet()`, but not whether something was written or an event was recorded.

A passphrase shows in several places: the flag, the value the agent returns, the file under the data folder and the `passphrase_set` event. `ReadPassphrase` is the declared way to read the file, and the engine's passphrase source goes through it too. Reading the secret that way, as well as through the agent, covers the value that backups depend on. Whether the agent itself keeps a copy in memory is something I would still have to check, but the test is right in both cases.

I put these checks into one local helper, `expectPassphrase`, instead of repeating them in each test. It takes the device and the expected text, and an empty text stands for a device without a passphrase, which matches what `ReadPassphrase` documents for that state. With a passphrase it expects exactly one event, without one it expects none. It uses `ASSERT_TRUE` before dereferencing each result, so a failed read is reported as a failure instead of being dereferenced.

A helper has one drawback: a failure inside it points at the helper's line, not at the row of the table. In the length loop I therefore set `SCOPED_TRACE(c.what)`, which attaches the row's name to every failure in that iteration. The separate `<< c.what` suffixes then say nothing extra, so the trace replaces them. The checks on the error identity and on its message stay as they are.

In the test that sets a passphrase once, the helper takes over the flag, value and event checks after the first success. It runs again after the second attempt is refused. That second call is stronger than the present line, which only compares the agent's value: now a refused "something else entirely" must also leave the stored file alone and record no second event.

I add two more attempts to that test, one of 11 characters and one of 1025 bytes, because a device that already has a passphrase should not lose it to an attempt with a bad length either. There I expect only the refusal and the unchanged state. Which error comes first, the length or the existing passphrase, is an ordering decision inside the agent, and I do not want this test to fix it.

The opposite order needs a test of its own. The length loop uses a fresh device for each row, so no row ever tries a valid passphrase after a refused one. A device that remembered a refused attempt would lock the user out of setting one at all. The new test sends "abcdefghijk" and 1025 times "x" to one device, checks after each that it is still without a passphrase, and then expects "Pferd Batterie Heftklammer" to be accepted and stored.

The test with competing threads ends by comparing the agent's value with the winner's text. With the helper it also compares the stored file and requires a single event, after all threads have joined. If a losing thread wrote the file late while the agent still returned the winner's text, the present line would miss it. The candidate texts and the count of wins do not change.

Everything I call is already used in these tests, declared by the included headers or part of GoogleTest, so the includes stay the same. The introductory comment has to mention that a refusal changes nothing, and the comment on the length test has to explain why one-byte characters are not enough. The agent's behaviour is not touched. Apart from the stricter checks, the only visible difference is that failures in the length loop carry the row's name as a trace.

@@ -12,38 +12,63 @@
 using namespace testing;
 
 // Checks the passphrase rules and the recovery kit on whole devices. The passphrase tests cover
-// its length limits, that the first one set stays even when several threads compete, and that
-// neither file nor log shows it. The kit test then follows one device from setting a passphrase
-// through adding a buddy to confirming the kit, and watches the health reasons change.
+// its length limits, that a refused one changes nothing, that the first one set stays even when
+// several threads compete, and that neither file nor log shows it. The kit test then follows one
+// device from setting a passphrase through adding a buddy to confirming the kit, and watches the
+// health reasons change.
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
-// The minimum counts code points and the maximum counts bytes. Twelve "ä" are 24 bytes but 12
-// characters and pass, while 1025 times "x" is one byte over the maximum.
+// Checks every place a passphrase shows in: the agent, the stored file as the engine reads it, and
+// the event log. An empty `want` stands for a device that has none yet.
+void expectPassphrase(const Device& d, const std::string& want) {
+  EXPECT_EQ(d.agent->PassphraseSet(), !want.empty());
+  auto held = d.agent->Passphrase();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, want);
+  auto stored = ReadPassphrase(d.agent->dataDir);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, want);
+  EXPECT_EQ(d.Events("passphrase_set").size(), want.empty() ? 0u : 1u);
+}
+
+// The minimum counts code points and the maximum counts bytes. One-byte characters cannot tell the
+// two apart, so both limits are also tried with wider ones: eleven "ä" are 22 bytes and still too
+// short, while 512 "ä" and one "x" are only 513 characters but one byte over the maximum.
 TEST(Passphrase, LengthIsCheckedInCharactersAndBytes) {
   struct Case {
     std::string what, passphrase;
     bool ok;
   } cases[] = {
       {"11 characters", "abcdefghijk", false},
+      {"12 characters", "abcdefghijkl", true},
+      {"11 characters of two bytes each", repeat("ä", 11), false},
       {"12 characters of two bytes each", repeat("ä", 12), true},
+      {"11 characters of four bytes each", repeat("🔑", 11), false},
       {"1024 bytes", std::string(1024, 'x'), true},
       {"1025 bytes", std::string(1025, 'x'), false},
+      {"1024 bytes in 512 characters", repeat("ä", 512), true},
+      {"1025 bytes in 513 characters", repeat("ä", 512) + "x", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh device: after the first accepted passphrase a shared one would
     // answer ErrPassphraseSet whatever the length.
     Device d("Anna");
+    // Names the case in every failure below, those inside expectPassphrase included.
+    SCOPED_TRACE(c.what);
     auto st = d.agent->SetPassphrase(bg, c.passphrase);
-    EXPECT_EQ(bool(st), c.ok) << c.what;
+    EXPECT_EQ(bool(st), c.ok);
     if (!c.ok) {
-      EXPECT_TRUE(st.error().Is(ErrPassphraseTooShort)) << c.what;
+      EXPECT_TRUE(st.error().Is(ErrPassphraseTooShort));
       EXPECT_EQ(st.error().Message(), "passphrase must have at least 12 characters");
-      EXPECT_FALSE(d.agent->PassphraseSet());
+      expectPassphrase(d, "");
+    } else {
+      // Read back whole: a long one must not be cut on its way to the file.
+      expectPassphrase(d, c.passphrase);
     }
   }
 }
@@ -54,14 +79,19 @@
   EXPECT_EQ(*d.agent->Passphrase(), "");
   const std::string secret = "Pferd Batterie Heftklammer";
   ASSERT_TRUE(d.agent->SetPassphrase(bg, secret));
-  EXPECT_TRUE(d.agent->PassphraseSet());
-  EXPECT_EQ(*d.agent->Passphrase(), secret);
-  EXPECT_EQ(d.Events("passphrase_set").size(), 1u);
+  expectPassphrase(d, secret);
 
   auto again = d.agent->SetPassphrase(bg, "something else entirely");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrPassphraseSet));
-  EXPECT_EQ(*d.agent->Passphrase(), secret);
+  expectPassphrase(d, secret);
+
+  // One of a bad length does not disturb it either. Two reasons to refuse apply here, and which of
+  // them the agent names is left open.
+  for (const auto& other : {std::string("abcdefghijk"), std::string(1025, 'x')}) {
+    EXPECT_FALSE(d.agent->SetPassphrase(bg, other));
+    expectPassphrase(d, secret);
+  }
 
   // Neither the file nor the log holds it in the clear.
   auto file = ReadFile(d.dir.path() / "secrets" / "passphrase.bin");
@@ -74,6 +104,19 @@
     for (const auto& a : r.attrs) line += " " + a.value.Text();
     EXPECT_EQ(line.find("Heftklammer"), std::string::npos) << line;
   }
+}
+
+// A refused attempt must not count as the one that sets the passphrase: the same device still
+// takes a valid one afterwards.
+TEST(Passphrase, RefusedAttemptsLeaveRoomForAValidOne) {
+  Device d("Anna");
+  for (const auto& refused : {std::string("abcdefghijk"), std::string(1025, 'x')}) {
+    EXPECT_FALSE(d.agent->SetPassphrase(bg, refused));
+    expectPassphrase(d, "");
+  }
+  const std::string valid = "Pferd Batterie Heftklammer";
+  ASSERT_TRUE(d.agent->SetPassphrase(bg, valid));
+  expectPassphrase(d, valid);
 }
 
 TEST(Passphrase, ConcurrentSettersCannotReplaceEachOther) {
@@ -93,7 +136,8 @@
   }
   for (auto& t : threads) t.join();
   ASSERT_EQ(wins, 1);
-  EXPECT_EQ(*d.agent->Passphrase(), "passphrase number " + std::to_string(won));
+  // The file and the event log must agree with the agent on the winner.
+  expectPassphrase(d, "passphrase number " + std::to_string(won));
 }
 
 TEST(RecoveryKit, HoldsWhatRecoveryNeedsAndConfirmationClearsTheHealthReason) {
